A pattern brush ignores the pixel ratio of its bitmap. A bitmap with two pixels per unit, made for a dense screen, is tiled with each of its pixels stretched over a whole device unit, so the pattern comes out twice as large as the bitmap's own size and loses its extra detail.

Lay such a pattern at its size in units. On a canvas of the same ratio it should appear pixel for pixel, and on a coarser canvas it should be thinned to the pixels at the corners. Hatches and pattern bitmaps of one pixel per unit must look exactly as they do now.

`PatternPixel` picks the pattern's pixel by asking the brush's grid for the column and row of a device point and wrapping them at `pattern.Width` and `pattern.Height`. The grid's cells are units: `BrushGrid` starts from `FRatio` pixels for each cell, and widens that only where a logical unit is larger. The pattern buffer, however, is counted in pixels. `TBitmap::GetPixels` is documented as giving `Width * PixelRatio` by `Height * PixelRatio` pixels, so for a dense bitmap the two counts differ and nothing here reconciles them.

Take a bitmap of 8 by 8 units at ratio 2, which has 16 by 16 pixels, on a canvas that is also at ratio 2. The grid has `SX` 2, so pixel 3 of a row is at (3 + 0.5) / 2 = 1.75 and takes pattern column 1. The pattern only repeats after 32 buffer pixels, which is 16 units, where the bitmap is 8 units wide. On a canvas of ratio 1, `SX` is 1, pixel 3 takes column 3, and the repeat is again 16 units. In both cases the pattern is twice too large, and the detail the dense bitmap was made for never shows.

The rule I want is the one the canvas states for copied bitmaps: the same ratio goes one for one, and a denser bitmap shows each unit's top-left pixel. That text currently stands as a comment inside `PatBlt`, where it speaks of a source rectangle although the operation there passes no source at all. I reword it to describe the brush, which is what `PatBlt` really combines with the destination.

The obvious place for the fix would be `BrushGrid` itself, dividing `SX` and `SY` by the bitmap's ratio. I prefer not to. The same grid serves the hatches, and a brush can hold an empty bitmap while its style still gives a hatch, so `BrushGrid` would need to know which of the two is about to be painted. The grid is also public, with cells understood as units, and other code probably relies on that. Keeping the grid as it is and refining it where a pattern pixel is looked up confines the change to pattern bitmaps.

So a small local function, `PixelGrid`, takes the brush's grid and the ratio and answers the grid of the bitmap's own pixels. At ratio 1 it returns the grid untouched, which means that ordinary patterns go through the same arithmetic as today, with no new rounding. Above that it divides the cell size by the ratio along each axis and keeps the origin, so the pattern still starts from the same corner.

A cell smaller than a device pixel needs extra care. `Column` samples at a pixel's middle, and with a cell of half a pixel the middle of pixel 0 is at 0.5 / 0.5 = 1, the second pattern pixel instead of the first. I therefore shift the origin by half a pixel less a quarter of a cell, which moves the sample to a quarter of a cell inside the pixel's top-left corner. Sampling exactly on the corner would put the point on a cell boundary, where floating-point rounding can drop it into the cell before; the quarter cell gives it room.

With that, the example comes out right. On the ratio 2 canvas the cell is 2 / 2 = 1, pixel 3 is at 3.5 and takes column 3, and the pattern repeats after 16 buffer pixels, which is 8 units. On the ratio 1 canvas the cell is 0.5 and the origin moves to 0.375, so pixel 0 is at 0.25 and takes column 0, while pixel 3 is at 6.25 and takes column 6. The repeat there is 8 pixels, again 8 units. Where a picture is played at 5 pixels for each logical unit, the cell becomes 2.5 pixels and two pattern pixels share each logical unit.

`Period` matters because the painter computes one period of a row and copies it onwards, passing the pattern's width in pixels. It multiplies that width by the unit size, so for 16 pattern pixels at `SX` 2 it answers 32, while the dense pattern really repeats after 16. A whole multiple of the true period is still a period, so the copied pixels are correct, and the only cost is that twice as many pixels are computed before the copying begins. I leave the arithmetic alone and record the reason beside it, since otherwise it looks like an oversight.

The monochrome rule is unaffected: after the lookup, a zero pixel still takes `TextColor` and any other takes `BkColor`. `PatternPixel` already dereferences `FBrush.Bitmap()`, so reading the ratio from the same bitmap asks nothing new of its callers. The blits call `PatternPixel` as well, so raster operations that involve the pattern follow the same density without a change of their own.

The added cost per pixel is one comparison for ordinary patterns, and two divisions and the occasional shift for dense ones. Precomputing the refined grid would save that, but it would mean changing what the painter and the blits pass in, which is not worth it here.

A test should fill a ratio 2 canvas with a ratio 2 pattern whose pixels all differ and compare the buffer pixel for pixel across more than two repeats, so that the copied part of the row is checked too. A second should fill a ratio 1 canvas and expect pattern columns 0, 2, 4 and so on, with rows likewise. A third should pin a ratio 1 pattern on a ratio 2 canvas, where each pattern pixel still covers 2 by 2 buffer pixels.

@@ -1,5 +1,6 @@
 // Fills with the brush (FillRect, FrameRect, PatBlt, the focus rectangle) and the grid that lays a
-// hatch or a pattern bitmap over the device's pixels.
+// hatch or a pattern bitmap over the device's pixels, a bitmap of several pixels a unit at its size
+// in units.
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 #include "platform/graphics/Bitmaps.h"
 #include "platform/graphics/Canvas_internal.h"
 #include "platform/graphics/Raster.h"
+
+namespace {
+// The grid of a pattern bitmap's own pixels, from the brush's grid, whose cells are units: a bitmap
+// of `ratio` pixels a unit lays that many of them along each side of a cell.
+TCanvas::TBrushGrid PixelGrid(TCanvas::TBrushGrid grid, Integer ratio)
+{
+    if (ratio <= 1) return grid;
+    auto divide = [ratio](double& size, double& origin) {
+        size /= ratio;
+        // Cells smaller than a device pixel: the one at the pixel's top-left corner is shown, not
+        // the one at its middle.  It is looked for a quarter of a cell inside the corner, so that
+        // rounding does not take the cell before it.
+        if (size < 1) origin += 0.5 - size / 4;
+    };
+    divide(grid.SX, grid.OX);
+    divide(grid.SY, grid.OY);
+    return grid;
+}
+}  // namespace
 
 void TCanvas::FillRect(const TRect& r)
 {
@@ -40,8 +60,8 @@
 {
     Guarded([&] {
         Realize();
-        // the source rectangle in the bitmap's pixels: a bitmap of this canvas's ratio is copied one for
-        // one, a denser one shows each unit's top-left pixel
+        // no source: the brush alone is combined with the destination; a pattern bitmap of this
+        // canvas's ratio is laid one for one, a denser one shows the pixels at the corners
         Run({.Kind = TCanvasOp::opStretchBlt, .Rect = r, .Param1 = static_cast<Integer>(rop)});
     });
 }
@@ -69,6 +89,8 @@
 // The units of the device while an operation is drawn (FRatio pixels each), or the logical units
 // from the viewport's origin where the mapping and the placement make them larger: a picture's
 // pixels where it is played larger, whether it is placed so or its recording maps it so.
+// A cell holds a bit of a hatch or a unit of a pattern bitmap; where the bitmap has several pixels
+// a unit, they share the cell (PatternPixel divides it among them).
 TCanvas::TBrushGrid TCanvas::BrushGrid() const
 {
     TBrushGrid grid{double(FRatio), double(FRatio), 0, 0};
@@ -83,6 +105,9 @@
     return grid;
 }
 
+// Each cell counts as a unit here.  For a pattern bitmap of several pixels a unit, asked for by its
+// width in pixels, the answer is its true period as many times over as it has pixels a unit: the
+// row repeats after that too.
 Integer TCanvas::TBrushGrid::Period(Integer cells) const
 {
     const double pixels = cells * SX;
@@ -90,11 +115,16 @@
 }
 
 // The pattern brush's pixel at a device point; a monochrome pattern takes the text colour for its
-// 0 bits (black) and the background colour for its 1 bits (white).
+// 0 bits (black) and the background colour for its 1 bits (white).  `grid` is the brush's, of whole
+// units; `pattern` holds the bitmap's pixels, as many a unit as its pixel ratio tells.
 Cardinal TCanvas::PatternPixel(const TPixelBuffer& pattern, const TBrushGrid& grid, Integer x, Integer y) const
 {
+    const TBitmap& bitmap = *FBrush.Bitmap();
+    const TBrushGrid pixels = PixelGrid(grid, bitmap.PixelRatio());
     auto cell = [](Int64 at, Integer count) { return static_cast<Integer>((at % count + count) % count); };
-    const Cardinal p = pattern.Row(cell(grid.Row(y), pattern.Height))[cell(grid.Column(x), pattern.Width)] & 0xFFFFFF;
-    if (!FBrush.Bitmap()->Monochrome()) return p;
+    const Integer column = cell(pixels.Column(x), pattern.Width);
+    const Integer row = cell(pixels.Row(y), pattern.Height);
+    const Cardinal p = pattern.Row(row)[column] & 0xFFFFFF;
+    if (!bitmap.Monochrome()) return p;
     return raster::ToPixel(ColorToRGB(p ? FState.BkColor : FState.TextColor));
 }
